The header fuzzer asks the file check to accept a file sealed over its own body, but it never asks it to reject one, so a check that found every file sound would pass. The fuzzer should also require that a sealed file is found wrong once a byte is added, its header checksum is off or, where it has a body, its last byte is changed or lost. The starts of sealed files should be tested too, since random input rarely carries correct checksums.

The sealed part of the fuzzer fills in the size and checksums, encodes the header, puts the body after it and requires `FileVerdict::kSound`. The last part requires that the starts of a sound input are not `kWrong`. Both expectations point the same way, towards acceptance. If `CheckWholeFile` stopped comparing the body checksum, neither would notice, although telling a received file from one shifted by a lost or added byte is what the check exists for.

The last part has a second weakness: it runs only when the raw input is itself sound, and that needs whatever size and checksums its header carries to agree with the bytes. Mutated input seldom has that unless the corpus supplies it. The sealed file, however, is sound by construction and is already at hand for every complete header whose encoding fits `kMaxHeaderLength`. I therefore move the loop over the starts into a helper, `CheckSoundStarts`, and call it for both the sealed file and the raw input. The five cut positions stay as they are, computed from the size of the file passed in. A sound file holds at least a header, so `file.size() - 1` cannot wrap.

For rejection I choose damage whose verdict follows from what the header promises. An added zero byte leaves the byte sum alone, so the size has to catch it. Changing the lowest bit of the last body byte leaves the size alone, so the body checksum has to catch it. A lost last byte again makes the size wrong. A header checksum with its lowest bit changed must fail because the sum takes that item's own data bytes as 0, so the expected value does not move with the damage.

I considered changing an arbitrary header byte instead, and decided against it. Such a change can alter an item's id or length and so turn the header into a different one, perhaps an incomplete one, and then `kWrong` is no longer the certain answer. The header may also carry repeated items in `otherItems`, which makes that case harder still to reason about. For the same reason the changed and lost bytes are tried only when the body is not empty, because otherwise the last byte belongs to the header. The added byte and the altered header checksum apply with an empty body as well.

Take a complete header followed by the body "AB". The sealed body checksum is 0x0083, and today the fuzzer asks only that this file is sound. With the new checks, "AC" in place of "AB" sums to 0x0084 at the same size and must be `kWrong`. "AB" followed by a zero byte still sums to 0x0083 but is one byte longer than the header says, so it must be `kWrong` too. With an empty body, the added zero byte must likewise be rejected.

Each kind of damage gets its own message, so a kept input says which comparison failed. The damage checks run after the `kSound` check, so a sealing fault is reported as such first. The comment at the top lists the properties the fuzzer holds, so it gains the new one.

@@ -3,7 +3,9 @@
 // - every shorter start of a complete header is incomplete, never broken;
 // - a broken header stays broken whatever follows it;
 // - a file the check finds sound has no start the check finds wrong;
-// - the header, sealed over the body that follows it, makes a file the check finds sound.
+// - the header, sealed over the body that follows it, makes a file the check finds sound;
+// - that sealed file is found wrong once a byte is added, its header checksum is off or, where
+//   it has a body, its last byte is changed or lost.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,33 @@
 #include "fuzz_station.h"
 #include "store/file_check.h"
 #include "store/file_header.h"
+
+// `file` is one the check finds sound: none of these starts of it may be wrong.
+static void CheckSoundStarts(const std::string& file) {
+  for (size_t cut : {size_t{0}, size_t{2}, file.size() / 3, file.size() / 2, file.size() - 1}) {
+    FUZZ_CHECK(CheckFileStart(file.substr(0, cut), file.size()).verdict != FileVerdict::kWrong,
+               "the start of a sound file is wrong at " + std::to_string(cut));
+  }
+}
+
+// Damage that leaves the header whole, so that the check must find the file wrong.
+static void CheckDamageFound(FileHeader sealed, const std::string& body) {
+  const std::string file = EncodeFileHeader(sealed) + body;
+  FUZZ_CHECK(CheckWholeFile(file + '\0').verdict == FileVerdict::kWrong,
+             "a sealed file with a byte added is not wrong");
+  if (!body.empty()) {
+    std::string damaged = file;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    FUZZ_CHECK(CheckWholeFile(damaged).verdict == FileVerdict::kWrong,
+               "a sealed file with its last byte changed is not wrong");
+    damaged.pop_back();
+    FUZZ_CHECK(CheckWholeFile(damaged).verdict == FileVerdict::kWrong,
+               "a sealed file with its last byte lost is not wrong");
+  }
+  sealed.headerChecksum ^= 1;
+  FUZZ_CHECK(CheckWholeFile(EncodeFileHeader(sealed) + body).verdict == FileVerdict::kWrong,
+             "a sealed file with another header checksum is not wrong");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +62,8 @@
     if (encoded.size() <= kMaxHeaderLength) {
       const FileCheck check = CheckWholeFile(encoded + body);
       FUZZ_CHECK(check.verdict == FileVerdict::kSound, "a sealed file fails: " + check.problem);
+      CheckSoundStarts(encoded + body);
+      CheckDamageFound(sealed, body);
     }
   }
   if (decoded.status == HeaderStatus::kBroken) {
@@ -40,10 +71,7 @@
                "a broken header mended by what follows it");
   }
   if (CheckWholeFile(bytes).verdict == FileVerdict::kSound) {
-    for (size_t cut : {size_t{0}, size_t{2}, size / 3, size / 2, size - 1}) {
-      FUZZ_CHECK(CheckFileStart(bytes.substr(0, cut), size).verdict != FileVerdict::kWrong,
-                 "the start of a sound file is wrong at " + std::to_string(cut));
-    }
+    CheckSoundStarts(bytes);
   }
   return 0;
 }
